When a Steam fill that only touches games without a path finds that all the installed games of the launch table already have one, its box text says "Steam: no installed game found". That is false and sends the user looking for a problem with Steam. The text should say that the path is already set and name those games. The other fill texts stay as they are.

`FillLaunchFromSteam` passes the result of `FillLaunchTable` straight to `FillReport`, and `FillReport` sees only the launch indices that were set. An empty vector always becomes "Steam: no installed game found". In `FillMode::EmptyPathsOnly`, however, an installed game whose path is already filled is left alone by contract, so the vector can be empty although Steam has games. The first start ignores the text, but the settings dialog passes a mode of its own and keeps the returned string, so a wrong sentence can probably reach the user there.

Take a launch table where CSS and TF2 both have a path, with Steam's launcher present and apps 240 and 440 as the only installed games. An `EmptyPathsOnly` fill sets nothing, and the present lines return "Steam: no installed game found". The new lines return "Steam: path already set for CSS, TF2". If TF2 has no path, the fill sets it, and the result is "Steam: TF2" both before and after.

`FillReport` cannot make this distinction itself, because it receives only the indices. Its signature is declared in the header, and its tests expect the "no installed game found" text for an empty vector. `FillLaunchFromSteam` has the launch table and the environment, so the decision belongs there. I keep the `SteamInstall` from `FindSteam` in a local variable, so the fill and the text rest on the same search. `InstalledWithPath` then collects the installed entries that hold a path. Both texts need the same comma-separated list, so I move that loop out of `FillReport` into `GameNames`. I word the message as "path already set for", which reads correctly for one game or several.

The new text needs two conditions before the lookup: nothing was set, and there is a launcher. Without a launcher the fill sets nothing whatever the paths are, so a full path is not the reason, and the existing text stays. With a launcher and an empty result, any installed game must have been skipped for its path. I therefore need no test of `mode`: an `EveryInstalled` fill with a launcher sets all the installed games, so an empty result means there are none and `InstalledWithPath` is empty too. The table is also unchanged when the set is empty, so reading it after the fill sees the paths the user had.

A test should run an `EmptyPathsOnly` fill twice on the same table: the first names the games it set, and the second names the same games as already having a path, with the table unchanged. It should also pin that a missing launcher and a Steam without any of these games still give "Steam: no installed game found", even when entries have paths. The existing expectations on `FillReport`, such as "Steam: CSS, TF2" for indices 4 and 10, still hold because the loop keeps its order, separator and bounds check.

@@ -28,6 +28,27 @@
   for (char c : word)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The launch names of the indices, comma separated: "CSS, TF2".
+std::string GameNames(const std::vector<int>& indices) {
+  std::string text;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i) text += ", ";
+    if (indices[i] >= 0 && indices[i] < kLaunchCount) text += kLaunchGames[static_cast<size_t>(indices[i])];
+  }
+  return text;
+}
+
+// The launch indices whose game steam has installed and whose path is set, ascending.
+std::vector<int> InstalledWithPath(const std::array<LaunchEntry, kLaunchCount>& launch,
+                                   const SteamInstall& steam) {
+  std::vector<int> kept;
+  for (int i = 0; i < kLaunchCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (steam.installed(kLaunchAppIds[at]) && !launch[at].exePath.empty()) kept.push_back(i);
+  }
+  return kept;
 }
 
 // The old parameters without what an earlier fill put in front of them.
@@ -79,18 +100,20 @@
 
 std::string FillReport(const std::vector<int>& set) {
   if (set.empty()) return "Steam: no installed game found";
-  std::string text = "Steam: ";
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (i) text += ", ";
-    if (set[i] >= 0 && set[i] < kLaunchCount) text += kLaunchGames[static_cast<size_t>(set[i])];
-  }
-  return text;
+  return "Steam: " + GameNames(set);
 }
 
 std::string FillLaunchFromSteam(std::array<LaunchEntry, kLaunchCount>& launch, FillMode mode,
                                 const SteamEnvironment& env) {
   // The default env argument is evaluated on each call, so HOME and PATH are read afresh.
-  return FillReport(FillLaunchTable(launch, FindSteam(env), mode));
+  const SteamInstall steam = FindSteam(env);
+  const std::vector<int> set = FillLaunchTable(launch, steam, mode);
+  if (set.empty() && steam.launcher) {
+    // With a launcher, an installed game is left out only because it already has a path.
+    const std::vector<int> kept = InstalledWithPath(launch, steam);
+    if (!kept.empty()) return "Steam: path already set for " + GameNames(kept);
+  }
+  return FillReport(set);
 }
 
 }  // namespace gavrix::steam
